Opening the dialog for a line through two points formats every stored point twice, once for the P list and once for the Q list. The dialog for a plane from two lines does the same with every stored line, for g and for h. The two lists should differ only in their prefix letter, so half of the formatting is repeated work, and it grows with the store up to 100 objects. Please have these two dialogs format the shared objects once per opening in the normal case. The rows must stay exactly as they are today, for any object name, and must always reflect the current store.

The cost sits in how two openers fill their lists. `g2POeffnen` passes `Punkte("P")` to `List1` and `Punkte("Q")` to `List2`, and `EghOeffnen` passes `Geraden("g")` and `Geraden("h")` in the same way. Each of these helpers is a plain call of `ObjektZeilen`, which walks the whole store and turns every object into text. The second call therefore repeats all the work of the first for the sake of a different letter.

The opener runs each time the user picks the menu item, and nothing can be shown until it has filled its lists, so this is the path where the work is felt. The store holds at most 100 objects of a kind. With 100 points, `g2POeffnen` formats 200 point rows today, which at three coordinates per point means 600 fractions. With 100 lines, `EghOeffnen` formats 200 line rows, and since a line has a support point and a direction, that is probably 1200 fractions. Half of each figure is avoidable.

The obvious shortcut is to build the P rows and swap the leading letter for Q. I don't want to rely on that, because it assumes that the prefix is the very first character of a row. Replacing every "P" in the row is worse, because a point may itself be called "P" or have that letter inside its name, and then the name would change in the second list.

Instead I ask `ObjektZeilen` for the rows with a neutral marker as prefix, the control character `'\x01'`, and write the role letter at the position where the marker turns up. This works wherever the prefix stands in the row. All four roles, P, Q, g and h, are single letters, so each finished row is a copy of the template row with one character overwritten. No text has to move, and the new helpers can take a `char` for each role.

One case needs care. A name could contain the marker, most likely through a data file with odd content. Then the row holds the marker twice, and I could not tell which occurrence is the prefix. The helper therefore requires exactly one marker in every row. If a row has none or more than one, it drops the template and calls `ObjektZeilen` once for each role, exactly as the openers do now. Such an opening costs a third formatting pass, but its rows are right, and I accept that price for such a rare input.

That check also protects against a wrong assumption about the row layout. `ObjektZeilen` is documented as giving one row per point, vector and line with the given prefix, so I expect the prefix exactly once per row. If a layout repeated it, the result would still be correct, only slower than today. The one thing the check can't detect is a row whose remaining text depends on which letter is passed. That is unlikely for a prefix parameter, but it still has to be checked in `ObjektZeilen`.

As an example, take a store with one point and assume its row for the role P reads "P1 ( 1 ; 2 ; 3 )". Today the three coordinates are formatted for that row and then again for "Q1 ( 1 ; 2 ; 3 )". With the template there is one row in which the marker stands in front of "1 ( 1 ; 2 ; 3 )", and the two finished rows come from it by writing 'P' and 'Q' at index 0. If the name of that point contains `'\x01'`, the second `indexOf` finds it, and both lists come from direct calls with "P" and "Q".

I considered keeping the formatted rows between openings, which would save more when nothing has changed. But the rows depend on the store, which the editors and every add button change, and `Geaendert` looks like a mark for unsaved data rather than a version number. A kept list would need its own reliable test for staleness. Sharing the work within a single opening has no such problem, because the template is built from the store each time and is gone when the opener returns.

The two lists travel in a small struct, `ZweiRollen`, with the members `erste` and `zweite`. The thin functions `PunkteInRollen` and `GeradenInRollen` sit beside the existing `Punkte` and `Geraden`, so an opener still reads as a description of its dialog. `Punkte`, `Geraden` and `Ebenen` stay as they are, because a list that shows its kind in one role gains nothing from a template. `List3` in both dialogs is such a list and keeps its present call.

An empty store needs no special treatment. The template is then empty, the loop does not run, and both lists come back empty, as two calls on an empty store would give. The rows are now prepared just before the `Oeffnung` chain instead of inside it, but the chain still sets `List1`, `List2` and `List3` in the same order, so the handlers meet the controls in the same sequence. Nothing between those points changes the store.

The comment above the helpers says that each of them rebuilds its rows at every call. That stays true of the three old helpers, but it should also tell the next reader which function to use when one kind appears in two roles. The comment above `g2POeffnen` should mention that its two lists share one formatting. The code now works with `QChar`, `QString` and `std::string` directly, so I include their headers rather than rely on what other headers pull in.

A test should store a few points and lines, open both dialogs and compare `List1` and `List2` row by row with `ObjektZeilen` called with the matching letter. One point should be named "P" and one line something like "gh", so that a careless letter replacement would be caught. Another case should give an object a name containing `'\x01'` and expect the same equality. Adding an object between two openings and finding it in both lists confirms that the rows still follow the store.

@@ -5,21 +5,68 @@
 #include "Oeffnen.h"
 #include "Verbindungen.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 // Each helper rebuilds its rows from the store at every call; the prefix names the role the list
-// plays in the dialog.
+// plays in the dialog. A dialog that offers one kind in two roles takes both lists from
+// PunkteInRollen or GeradenInRollen, which format the objects once for the two.
 QStringList Punkte(const char* prefix) { return ObjektZeilen(Objektart::Punkt, prefix); }
 QStringList Geraden(const char* prefix) { return ObjektZeilen(Objektart::Gerade, prefix); }
 QStringList Ebenen() { return ObjektZeilen(Objektart::Ebene, "E"); }
 
+// The same objects as rows of two lists that differ in the prefix.
+struct ZweiRollen {
+    QStringList erste;
+    QStringList zweite;
+};
+
+// Holds the place of the prefix in the template rows; no equation contains it, a name hardly ever.
+constexpr char Marke = '\x01';
+
+// `zeile` with the prefix written over the marker at `stelle`.
+QString MitPrefix(QString zeile, int stelle, char prefix) {
+    zeile[stelle] = QLatin1Char(prefix);
+    return zeile;
+}
+
+// Formats the stored objects once, with the marker as prefix, and makes the rows of both roles
+// from that template.
+ZweiRollen InRollen(Objektart art, char erste, char zweite) {
+    const QStringList vorlage = ObjektZeilen(art, std::string(1, Marke));
+    const QChar marke = QLatin1Char(Marke);
+    ZweiRollen rollen;
+    rollen.erste.reserve(vorlage.size());
+    rollen.zweite.reserve(vorlage.size());
+    for (const QString& zeile : vorlage) {
+        const int stelle = static_cast<int>(zeile.indexOf(marke));
+        // Without exactly one marker (a name may contain it) the place of the prefix is not
+        // certain: each role is then formatted by itself.
+        if (stelle < 0 || zeile.indexOf(marke, stelle + 1) >= 0)
+            return {ObjektZeilen(art, std::string(1, erste)), ObjektZeilen(art, std::string(1, zweite))};
+        rollen.erste << MitPrefix(zeile, stelle, erste);
+        rollen.zweite << MitPrefix(zeile, stelle, zweite);
+    }
+    return rollen;
+}
+
+ZweiRollen PunkteInRollen(char erste, char zweite) { return InRollen(Objektart::Punkt, erste, zweite); }
+ZweiRollen GeradenInRollen(char erste, char zweite) { return InRollen(Objektart::Gerade, erste, zweite); }
+
 // Like gPVOeffnen and gPphOeffnen, this opener leaves DialogZustand as it is; only gPsEOeffnen,
-// EghOeffnen and EausPingOeffnen call dialogZustandNull(). Both point lists hold every point.
+// EghOeffnen and EausPingOeffnen call dialogZustandNull(). Both point lists hold every point and
+// share one formatting of the store.
 void g2POeffnen() {
     gausPQ& w = Fenster::instanz<gausPQ>();
+    const ZweiRollen punkte = PunkteInRollen('P', 'Q');
     Oeffnung(w)
-        .liste(w.List1, Punkte("P"))
-        .liste(w.List2, Punkte("Q"))
+        .liste(w.List1, punkte.erste)
+        .liste(w.List2, punkte.zweite)
         .liste(w.List3, Geraden("g"))
         .haken(w.Check1, false)
         .beschriftung(w.Label3, "bitte P und Q auswählen")
@@ -74,9 +121,11 @@
 // This dialog has no check box to reset; three result boxes are emptied.
 void EghOeffnen() {
     Eausgh& w = Fenster::instanz<Eausgh>();
+    // Both lists hold every line, once as g and once as h.
+    const ZweiRollen geraden = GeradenInRollen('g', 'h');
     Oeffnung(w)
-        .liste(w.List1, Geraden("g"))
-        .liste(w.List2, Geraden("h"))
+        .liste(w.List1, geraden.erste)
+        .liste(w.List2, geraden.zweite)
         .liste(w.List3, Ebenen())
         .text(w.Text1, "")
         .text(w.Text2, "")
